Int32ArrayMember and BoolArrayMember each carry their own copy of the rule that fits a saved list to a fixed-size array. Two copies of a bounds-sensitive rule can drift apart. State that rule once for both, with loaded values and refusals staying exactly as they are.

Int32ArrayMember::Read and BoolArrayMember::Read are the same loop written twice. Both get the list from ListOf, walk all of its entries, convert each one, and store it only when i < N. They differ only in the conversion: Int32Of with lo and hi in one, BoolOf in the other. The comment above the first struct explains why the fitting matters, because the game indexes these arrays by item and mission number. The i < N check is therefore the line that must not go wrong in just one of the copies.

I move the loop into a function template, ReadArray, directly under that comment, and each member passes its conversion as a lambda. The element type and N are deduced from the std::array, so the bound always belongs to the array being written. Merging the two structs into one would also remove the duplication. However, the integer member needs lo and hi and the bool member does not, so a merged struct would need a special case and the member table would have to change with it. A shared loop leaves both structs' fields as they are.

One detail is easy to lose: the conversion runs before the bound check, so an entry past the end is still converted and then dropped. Stopping the loop at N would look tidier, but a malformed extra entry would then pass unnoticed where it is probably refused today. I keep that order and say so in the comment.

Take an Int32ArrayMember with N of 3, lo 0 and hi 10. The list 5, 6, 7, 8 gives 5, 6, 7 under both the present loop and the shared one, and the 8 is read and discarded. The list 5 alone sets the first entry and leaves the other two at their defaults in both. A test should pin down a short list, a long list, and a long list whose extra entry has the wrong type, for integers and for bools.

@@ -171,7 +171,16 @@
 
 // The fixed arrays are indexed by item and mission number all over the game: a file whose array
 // is shorter or longer is fitted to the size (missing entries keep their defaults) rather than
-// handing out an array that later reads run past.
+// handing out an array that later reads run past. An entry past the end is checked, then dropped.
+template <class T, std::size_t N, class ReadEntry>
+void ReadArray(const Json& v, std::string_view name, std::array<T, N>& out, const ReadEntry& readEntry) {
+    const Json& list = ListOf(v, name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const T value = readEntry(list[i]);
+        if (i < N) out[i] = value;
+    }
+}
+
 template <std::size_t N>
 struct Int32ArrayMember {
     const char* name;
@@ -181,11 +190,7 @@
     template <class Sink>
     void Write(const SaveGameData& r, Sink& s) const { s.List(name, r.*field); }
     void Read(const Json& v, SaveGameData& r) const {
-        const Json& list = ListOf(v, name);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::int32_t value = Int32Of(list[i], name, lo, hi);
-            if (i < N) (r.*field)[i] = value;
-        }
+        ReadArray(v, name, r.*field, [this](const Json& e) { return Int32Of(e, name, lo, hi); });
     }
 };
 
@@ -196,11 +201,7 @@
     template <class Sink>
     void Write(const SaveGameData& r, Sink& s) const { s.List(name, r.*field); }
     void Read(const Json& v, SaveGameData& r) const {
-        const Json& list = ListOf(v, name);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const bool value = BoolOf(list[i], name);
-            if (i < N) (r.*field)[i] = value;
-        }
+        ReadArray(v, name, r.*field, [this](const Json& e) { return BoolOf(e, name); });
     }
 };
 
